When standard output is redirected to a file, a run that ends in an error leaves the screen blank. A rejected parameter's message goes only into the file. If the disk is full, the run-failure report goes to the same full disk and is lost, and a failed last block shows only in the exit code.

In these cases, also show the user on the screen what ended the run, and for failed output show the cause in words. Help requests and Ctrl-C should put nothing extra on the screen. What goes to standard output and the exit codes must not change.

Everything the console frame says, except the run-failure report, goes through one stream, `Output`, which `RunStart` binds to `StdOutput`. That is fine while standard output is the screen. Once the user redirects it to a file, the text that explains why a run stopped goes into that file too, and the screen shows nothing from the frame.

Three endings suffer from this. `RaiseError` writes the usage text and the message with `WriteLn` and `WriteMessage`, so a mistyped command line looks like a silent return to the prompt. `RunFailure` builds its report and writes it with `DosWrite` to `StdOutput`, one character at a time. `EndRun` turns a failed last block into the exit code, and its comment says that there is no room left to report it.

The second ending is the worst one, because the report goes to the place that has just failed. Suppose the disk fills up and a console line ends with status 101. Today `RunFailure` tries to write "Runtime error 101 at 0000:1A2B." to the same full file. `DosWrite` can store little or nothing of it, its result is ignored, and the process exits with 101. Unless the user checks the exit code, a truncated list looks like a finished one.

DOS offers a way around this: the device name CON opens the console whatever handle 1 is bound to. `DosOpenReadWrite` opens an existing path, `TextBind` puts a `TextFile` on an open handle, and `TextClose` writes out the rest and closes it. The DOS layer therefore needs nothing new. I prefer this to writing to handle 2, because `dos.h` names only `StdInput` and `StdOutput`, and a bare number would bring in a stream that the programs do not otherwise use.

The screen must get the extra text only when standard output is not a device already, otherwise an ordinary run would show each message twice. `TextBind` already finds this out: the header describes `LineFlush` as the mark of a character device. I keep its negation in a flag, `Redirected`, right after the binding in `RunStart`. Asking again at the end would be too late, since `CloseRun` has closed the stream by then. A printer is also a character device, so output sent there counts as not redirected, and the wanted behaviour concerns files.

`RunStart` already resets `Ending` because the tests and fuzzers can start a second run in the same process. The new flag needs the same care. The program's `StartUp` step runs before the stream is bound, so an error raised there would otherwise act on the previous run's value. Clearing the flag beside `Ending` closes that gap.

Opening CON may fail, or it may open something that is not a screen. The host back-end shows a directory as drive C:, so there the name is probably just a missing file, and a directory could in principle contain a real file called CON. `OpenScreen` therefore gives up quietly when the open fails. It also checks the handle with `DosIsCharDevice` and closes it unwritten if it is an ordinary file. A failed attempt must never become a new error, because the run is already ending for another reason.

In `RaiseError` I show the message on the screen first, before anything goes to standard output. If the usage text then hits a full disk, `WriteLn` ends the run through `RunFailure`, and the original message would never be reached. With the screen first, the user sees both facts. Help is exempt through the existing comparison with `ErrHelp`: someone who sends the help text to a file has got what was asked for.

The message on the screen should read exactly like the one in the file: prefix, text, value, text. Instead of spelling that order out twice, I move it into `PutMessage`, which takes the stream as a parameter, and let `WriteMessage` call it with `Output` and then end the line with the plain `WriteLn()`. The bytes are the same as before, since `WriteLn(after)` only wrote `after` and ended the line. The line is still ended from inside `WriteMessage`, so a failure is still checked at that point.

For failed output, a bare number helps nobody at the prompt, so the screen gets a sentence with the cause. Status 5 becomes "access denied", 101 "disk full", 150 "disk write-protected" and 152 "drive not ready". `dos.h` defines 150 + n as critical error n, so any other status from 150 up is shown as that n, and whatever remains is shown as a DOS error with its number. I keep these words off standard output, because the report there has a fixed form that tests probably compare.

Two examples show the difference with output redirected to a file. With too many parameters, KEEPUP writes "KEEPUP: Too many parameters!" into the file today and exits with 2, and the screen stays empty. Afterwards the file and the exit code are the same, and the screen shows that one line. With a full disk in the middle of a listing, the exit code stays 101 and the screen shows "KEEPUP: Output not complete, disk full!", followed by the "Runtime error 101 at" line with its location. A status of 154 would give "critical error 4" in the same sentence.

`EndRun` needs its two outcomes separated. When the close succeeds, or when the code is `ErrBreak`, it exits with `code` just as the present conditional expression does. Otherwise it reports the status on the screen and exits with that status. Ctrl-C promises to end the run with no further text, and taking the `ErrBreak` branch first keeps that promise even when the last block is lost as well. The comment about having no room left has to change, because it becomes wrong for redirected output.

The timing of Ctrl-C also holds up. In `RaiseError` the interrupt entries are still taken, so a break while the screen is being written goes through `OnBreak` to `EndRun` as usual. In `RunFailure` and `EndRun` the screen is written after `CloseRun` has restored the entries, which is already the situation in which the character loop writes its report. The separate local `TextFile` also means that a half-written screen line cannot disturb the state of `Output`.

Tests should pin down that the bytes on standard output and the exit codes stay the same for a parameter error, a failed line and a failed last block, since that is what scripts rely on. On a back-end with a console device, they should check that the message appears once on the screen when output is redirected, and that nothing extra appears when output goes to the screen itself, for help or after Ctrl-C. A file named CON in the working directory that stays untouched would be a good host case.

@@ -13,6 +13,27 @@
 
 TextFile Output;
 bool Ending = false;  // the run is on its way out: closing the stream
+// Standard output is no character device: what ends the run in an error is then shown
+// on the screen as well, where the user looks for it.
+bool Redirected = false;
+
+// The name under which DOS opens the screen, whatever standard output is bound to.
+constexpr char ScreenDevice[] = "CON";
+
+// Statuses from here on are critical errors: 150 + the number of the error (dos.h).
+constexpr uint16_t FirstCritical = 150;
+
+// The failed writes whose cause the screen names in words; any other by its number.
+struct WriteCause {
+    uint16_t Status;
+    const char* Text;
+};
+constexpr WriteCause WriteCauses[] = {
+    {5, "access denied"},
+    {101, "disk full"},
+    {FirstCritical + 0, "disk write-protected"},
+    {FirstCritical + 2, "drive not ready"},
+};
 
 // Every end of the run passes here before the process ends: the program's end step,
 // then standard output closed; its status once its last block has been written out.
@@ -28,8 +49,71 @@
     return status;
 }
 
+// Opens the screen beside a redirected standard output. False when standard output is
+// a device itself, or when the back-end has no such device; an ordinary file that
+// happens to bear the name is closed again unwritten.
+bool OpenScreen(TextFile& screen)
+{
+    DosHandle handle = 0;
+    if (!Redirected || DosOpenReadWrite(View(ScreenDevice), handle) != 0)
+        return false;
+    if (!DosIsCharDevice(handle)) {
+        DosClose(handle);
+        return false;
+    }
+    TextBind(screen, handle);
+    return true;
+}
+
+// The program's message prefix and the message, without the line end.
+void PutMessage(TextFile& file, const char* before, StrView value, const char* after)
+{
+    TextWrite(file, View(Program->MessagePrefix));
+    TextWrite(file, View(before));
+    TextWrite(file, value);
+    TextWrite(file, View(after));
+}
+
+// The screen's copies. A failure here is passed over: the run is ending for another
+// reason already, and that one sets the exit code.
+void ScreenText(StrView text)
+{
+    TextFile screen;
+    if (!OpenScreen(screen))
+        return;
+    TextWrite(screen, text);
+    TextClose(screen);
+}
+
+void ScreenMessage(const char* before, StrView value, const char* after)
+{
+    TextFile screen;
+    if (!OpenScreen(screen))
+        return;
+    PutMessage(screen, before, value, after);
+    TextWriteLn(screen);
+    TextClose(screen);
+}
+
+// Tells on the screen that standard output is cut short, and why.
+void ScreenWriteFailure(uint16_t status)
+{
+    for (const WriteCause& cause : WriteCauses) {
+        if (cause.Status == status) {
+            ScreenMessage("Output not complete, ", View(cause.Text), "!");
+            return;
+        }
+    }
+    if (status >= FirstCritical)
+        ScreenMessage("Output not complete, critical error ",
+                      View(LongStr(status - FirstCritical)), "!");
+    else
+        ScreenMessage("Output not complete, DOS error ", View(LongStr(status)), "!");
+}
+
 // "Runtime error 101 at 0000:1A2B.", written past the closed stream one character at
-// a time, then the status as exit code.
+// a time, then the status as exit code. A redirected output may have no room for the
+// report, so the screen gets it too, after the cause in words.
 [[noreturn]] void RunFailure(uint16_t status, const void* caller)
 {
     CloseRun();
@@ -44,6 +128,8 @@
     Append(report, ".\r\n");
     for (uint8_t i = 0; i < report.Len; ++i)
         DosWrite(StdOutput, &report.Text[i], 1);
+    ScreenWriteFailure(status);
+    ScreenText(View(report));
     DosExit(uint8_t(status));
 }
 
@@ -89,11 +175,15 @@
     // A run that starts in a process where one has already ended (the tests, the
     // fuzzers) must not take a Ctrl-C for one that came while ending.
     Ending = false;
+    // Nor may an error in the start-up step go by where the last run's output went.
+    Redirected = false;
     DosTakeVectors(OnBreak);
     HeapInit();
     if (desc.StartUp != nullptr)
         desc.StartUp();
     TextBind(Output, StdOutput);  // binding clears the status: nothing to check yet
+    // Kept from here: once the stream is closed, its handle can no longer be asked.
+    Redirected = !Output.LineFlush;
     // A failed write is left in the status for the next line's check, as any block's.
     DosSetOutputFlush([] { TextFlush(Output); });
     ShowBanner();
@@ -131,8 +221,11 @@
 void RaiseError(uint8_t code, const char* before, StrView value, const char* after)
 {
     // Help follows the banner's empty line directly; every other error gets one more.
-    if (code != ErrHelp)
+    // The screen comes first: a line below that fails ends the run before the message.
+    if (code != ErrHelp) {
+        ScreenMessage(before, value, after);
         WriteLn();
+    }
     ShowUsage();
     WriteMessage(before, value, after);
     WriteLn();
@@ -144,18 +237,20 @@
 
 void WriteMessage(const char* before, StrView value, const char* after)
 {
-    Write(Program->MessagePrefix);
-    Write(before);
-    Write(value);
-    WriteLn(after);
+    PutMessage(Output, before, value, after);
+    WriteLn();
 }
 
 void EndRun(uint8_t code)
 {
     // A last block that could not be written makes its status the exit code, as any
-    // failed console line does; there is no room left to report it. Ctrl-C keeps 255.
+    // failed console line does; standard output has no room left to report it, but the
+    // screen beside a redirected one has. Ctrl-C keeps 255 and gets no further text.
     uint16_t status = CloseRun();
-    DosExit(status != 0 && code != ErrBreak ? uint8_t(status) : code);
+    if (status == 0 || code == ErrBreak)
+        DosExit(code);
+    ScreenWriteFailure(status);
+    DosExit(uint8_t(status));
 }
 
 __attribute__((noinline)) void FlushOutput()
